When the app is started from an environment that already points git at some repository, for example with GIT_DIR or GIT_WORK_TREE exported, status, commit and the other git actions can read or change that repository instead of the folder the user picked. Git should work on the location it is given, while identity, configuration and credential variables keep applying.

runGitProcess copies the whole system environment into the child and only sets GIT_TERMINAL_PROMPT on top. Every git action runs with that environment, so anything the parent shell exported reaches git. Some git variables name a repository outright, and git honours them ahead of discovery from the working directory. GitRepositoryManager selects its repository by putting the path after "-C", but that only changes the directory git starts in and does not cancel GIT_DIR. People who manage dotfiles with a separate git directory do export such variables, and git sets some of them for the hooks it runs.

Take GIT_DIR=/srv/dotfiles.git and an ordinary folder /srv/skills that is not a repository. Today git receives GIT_DIR unchanged and, with no GIT_WORK_TREE, treats /srv/skills as the work tree of the dotfiles repository. inspectStatus then probably reports that repository's branch, and commitAll would put the folder's files into it. With the variable gone from the child's environment, git looks for a repository from /srv/skills upwards, finds none, and the folder is reported as not a repository. When GIT_DIR and the others are unset, removing them does nothing, so the child's environment is the same as today.

I could pass --git-dir and --work-tree explicitly, but then I would have to work out the git directory myself, which breaks for linked worktrees and for subfolders of a repository. Starting from an empty environment would lose HOME, PATH, the SSH agent and the author variables, which pushes and commits need. Removing a short list of names in runGitProcess covers clone as well, where an inherited GIT_WORK_TREE would redirect the checkout. The list holds the variables that locate the repository, its work tree, index, objects or ref namespace. I leave GIT_CONFIG_* alone because those carry settings rather than a location.

The removal works on the QProcessEnvironment copy, so the app's own environment is untouched and concurrent calls from worker threads do not affect each other. A test should set GIT_DIR to a second repository, inspect a plain folder and expect notARepository(). It should also commit in one repository while GIT_DIR names another, and check that only the first gains a commit.

@@ -10,6 +10,18 @@
 #include <array>
 
 namespace {
+
+// Variables that tell git which repository, work tree, index or object store to use. Git prefers them to the
+// directory it runs in, so one inherited from a shell or a git hook would send a command to another repository.
+constexpr std::array<const char*, 7> repositoryVariables{
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+};
 
 // Exact decoding: a stream with any invalid or truncated sequence is treated as unreadable, not patched up.
 QString decodeUtf8(const QByteArray& bytes) {
@@ -85,6 +97,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The arguments alone decide where git works; identity, configuration and credential variables stay.
+    for (const char* name : repositoryVariables)
+        environment.remove(QLatin1String(name));
     // No one sees a terminal prompt from here: a push or clone that wants credentials must fail with git's
     // message instead of waiting forever.
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
